When memory runs out while a reply body is being stored, the C++ exception is thrown from inside the libcurl write callback and unwinds through libcurl's C code. That is undefined behaviour: the program may terminate, or the easy handle may be abandoned in the middle of a transfer. We want libcurl to finish the aborted transfer normally, and `get` to throw the original exception to its caller afterwards. Running out of memory must not look like an unreachable server, so it must not become an empty result. Replies that go over the body cap must still fail with "".

`keepBody` is the function libcurl calls for each piece of the response body. It computes `size * count`, refuses the piece by returning 0 if it would take the body over `reply.cap`, and otherwise grows `reply.body` with `reserve` and copies the bytes with `append`. Both `reserve` and `append` may allocate, and both throw `std::bad_alloc` when the allocation fails. Nothing in the function catches that.

The cause of the problem is where the exception goes next. The frames directly above `keepBody` belong to libcurl, which is C, and only above those comes `get`, which is waiting in `curl_easy_perform`. C++ gives no guarantee for an exception that crosses C frames. If those frames have no unwind information, the program calls `std::terminate`. If they have it, the exception reaches `get`, but libcurl has skipped everything it does after a callback returns, and the easy handle is then cleaned up while its transfer is still half done.

Memory pressure is not a far-fetched case for this function, because it asks for large contiguous blocks. Take a cap of 4194304 bytes, a body whose size and capacity are both 1048576, and a new piece of 16384 bytes. `needed` is 1064960 and twice the capacity is 2097152, so `reserve` asks for 2097152 bytes while the old buffer is still allocated. Several workers may do this at the same time, since any number of threads may call `get` at once.

With the present lines, if that request for 2097152 bytes fails, `std::bad_alloc` leaves `keepBody` and enters libcurl, and the outcome is undefined from there on. With the new lines, `keepBody` catches the exception, stores it in the `Reply` and returns 0. Zero is fewer than the 16384 bytes it was given, so libcurl aborts the transfer in its ordinary way and `curl_easy_perform` returns an error code. `get` then sees the stored exception and throws it again, from a point where there are only C++ frames above it.

The simplest alternative is to catch the exception, return 0 and let `get` return an empty body, as it does for any failed transfer. I decide against it because the interface gives "" the meaning that the server cannot be reached, does not answer within the limits or sends too much. A local shortage of memory is none of these, and a caller such as a connectivity check would probably report the network as down. Throwing the original exception again also keeps its type, so a caller that already handles `std::bad_alloc` needs no change.

To keep the two concerns apart, I move the storing of bytes into a helper, `appendBody`, which may throw and returns false when the piece would go over the cap. `keepBody` remains the function that libcurl calls, with the same parameters, and becomes the boundary that no exception passes. I mark it `noexcept` to state that in the signature. The comment on growth belongs with the helper, while the remark that a short return aborts the transfer stays with the callback.

The handler also releases the partial body. It is useless once the transfer has failed, and in the example it holds 1048576 bytes at the moment memory is short, while libcurl still has to shut the transfer down. Swapping with an empty `Bytes` frees the buffer without a new allocation, whereas `clear` would normally keep the capacity. In `get`, the stored exception has to be checked before the result code, because the abort also makes the code differ from `CURLE_OK` and the early return would otherwise hide the exception.

The cap behaves as before. With the same cap of 4194304 and a body of 4190000 bytes, 4304 bytes of room remain, so a piece of 16384 is refused without any exception. `appendBody` returns false, `keepBody` returns 0, no exception is stored, and `get` returns "" just as it does today. A piece that fits exactly is still accepted, because the comparison remains strictly greater than. The growth arithmetic does not change either.

A test needs a small local server and a way to make a chosen allocation fail, for instance a replaced `operator new` that throws above a set size while a switch is on. It should pin down that `get` throws `std::bad_alloc` when growing the body fails, and that a later call on the same client succeeds once the switch is off. Beside that, a reply one byte over the cap should give "" without an exception, and a reply of exactly the cap should arrive complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -20,19 +21,37 @@
 struct Reply {
   Bytes body;
   std::size_t cap = 0;
+  // What went wrong while keeping the body, held until libcurl has returned.
+  std::exception_ptr failure;
 };
 
 // Grows the body at most to the cap, so an over-long reply never costs more memory than
-// the limit allows; returning fewer bytes than were given aborts the transfer.
-std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* target) {
-  Reply& reply = *static_cast<Reply*>(target);
-  const std::size_t bytes = size * count;
-  if (bytes > reply.cap - reply.body.size()) return 0;
+// the limit allows. False when the bytes would go over the cap; throws when there is no
+// memory for them.
+bool appendBody(Reply& reply, const char* data, std::size_t bytes) {
+  if (bytes > reply.cap - reply.body.size()) return false;
   const std::size_t needed = reply.body.size() + bytes;
   if (needed > reply.body.capacity())
     reply.body.reserve(std::min(reply.cap, std::max(needed, 2 * reply.body.capacity())));
   reply.body.append(data, bytes);
-  return bytes;
+  return true;
+}
+
+// The write callback. Its caller is C code, which no exception may unwind through, so an
+// exception is stored in the reply for get() to throw again. Returning fewer bytes than
+// were given aborts the transfer.
+std::size_t keepBody(char* data, std::size_t size, std::size_t count,
+                     void* target) noexcept {
+  Reply& reply = *static_cast<Reply*>(target);
+  const std::size_t bytes = size * count;
+  try {
+    return appendBody(reply, data, bytes) ? bytes : 0;
+  } catch (...) {
+    reply.failure = std::current_exception();
+    // Half a body is of no use, and libcurl may need the memory to wind up.
+    Bytes().swap(reply.body);
+    return 0;
+  }
 }
 
 bool allowOnlyHttp(CURL* curl) {
@@ -75,7 +94,11 @@
   Reply reply;
   reply.cap = limits_.maxBodyBytes;
   if (!configure(curl.get(), url, limits_, reply)) return {};
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return {};
+  const CURLcode result = curl_easy_perform(curl.get());
+  // Comes before the result: a lack of memory here also aborts the transfer, but it must
+  // not pass for a server that failed to answer.
+  if (reply.failure) std::rethrow_exception(reply.failure);
+  if (result != CURLE_OK) return {};
   return std::move(reply.body);
 }
 
